On macOS the platform layer falls short of what it offers on Windows and Linux. The path of the running executable always comes back empty, background work runs at normal priority, and syncing a file can return success while the data still sits in the drive's own cache. Please make these three work on macOS: the real path of the executable, a lowered priority for background threads, and a sync that reaches the disk itself where the volume supports it. Saves to other volumes must keep working. A slower sync is acceptable. Windows and Linux must behave as before.

Three functions here treat every system other than Windows as if it were Linux, or do nothing outside those two. executable() has a Windows branch and an #else that reads /proc/self/exe. sync_file() has _commit for Windows and plain fsync for the rest. run_in_background() has a branch for _WIN32 and one for __linux__, and no other. All of this compiles on macOS, so the gap shows only at run time.

The clearest case is executable(). macOS has no /proc, so fs::read_symlink sets ec there and the function returns an empty path on each call. The header allows an empty result when the system does not say, but macOS does say, through _NSGetExecutablePath. I know that the code that works out the program's folders asks for this path, so an empty answer probably sends it to some fallback that macOS users should not need.

For sync_file() the flaw is quieter. On macOS fsync moves the data to the drive, but the drive may hold it in its own cache and write it later. The system offers the F_FULLFSYNC request of fcntl for callers who need the data on the medium. The header promises that the written data is pushed to the disk, and the atomic file writer relies on the result of this call, so a loss of power right after a successful save is exactly the case that matters.

For run_in_background() the body is empty on macOS after preprocessing, so the thread keeps the priority it had. The label sprite code calls it, and the header says that such work must not hold up a frame's own threads. The native counterpart is the thread's quality-of-service class, and QOS_CLASS_BACKGROUND is the lowest one that is meant for ordinary use. It is the closest match to THREAD_PRIORITY_IDLE and SCHED_IDLE in the neighbouring branches.

I could widen the __linux__ condition and use pthread_setschedparam on macOS too, but SCHED_IDLE is a Linux policy, so that does not carry over. A lower static priority under the default policy is possible, yet it takes the thread out of the quality-of-service system, which is the way macOS expects threads to state their importance. pthread_set_qos_class_self_np is one call and acts on the calling thread, which is just what this function is about. I ignore its result, as the Linux branch does: if it is refused, the thread simply runs on as before.

In executable() I call _NSGetExecutablePath twice. The first call passes a null buffer and a size of 0, so it writes only the size it needs, which includes the closing NUL. The second call fills a string of that size. The Windows branch grows its buffer in a loop because its call does not report the needed length, but here the length is known after one call, so a loop would be needless. If the second call still fails, the function returns an empty path, which is the failure value it already has.

The path that macOS reports may go through symbolic links, whereas the link read on Linux names the file itself. I therefore pass the result to fs::canonical with an error_code, so that a file moved away while the program runs yields an empty path and not an exception. The string has to go in through c_str(), since the std::string itself also counts the closing NUL, and that would end up inside the path.

Take a program stored at /opt/app/bin/tool and started through a link at /usr/local/bin/tool. Today the read of /proc/self/exe fails on macOS and the result is an empty path. With the new branch, if the system reports the link, the first call sets the size to 20, which is 19 characters and the NUL, and fs::canonical then gives /opt/app/bin/tool. If the system reports the stored file directly, the size is 18 and the result is the same path.

The sync needs more care with errors, because some volumes, network shares above all, do not support F_FULLFSYNC. If I returned that failure, a save that succeeds today would start to fail there. So an unsupported request falls back to fsync, and its result is returned as now. Two errors are treated differently. EINTR only means that a signal arrived, so the request is repeated. EIO means that the data could not be written, and it is returned as -1 at once, because a later fsync might report success and hide the loss.

For example, if fcntl fails with ENOTSUP on a share and fsync then succeeds, sync_file() returns 0, exactly as it does today. On a local volume that accepts the request it also returns 0, but now only after the drive has been asked to empty its cache. That takes longer than fsync. I accept this cost, since a caller who asks for a sync wants durability. This decision logic is long enough to live in a small helper in the anonymous namespace, so that sync_file() keeps one line per system.

The new code sits under __APPLE__, apart from two standard headers, cerrno and cstdint, which are harmless elsewhere. The Windows and Linux calls in these three functions stay as they are, and so do the signatures, so callers need no change. The comment at the top of the file says that _WIN32 alone chooses the branch. That is already inexact because of the __linux__ check, and it would become plainly wrong, so I correct it too.

A test on macOS should check that executable() is not empty, is absolute and names an existing file. It should also check that sync_file() returns 0 for a freshly written and flushed temporary file. For the thread priority, a test can start a thread, call run_in_background() and read back the class with pthread_get_qos_class_np. Neither the drive's cache nor an EIO can be provoked easily in a unit test, so that part of the helper has to be checked by reading it.

@@ -1,11 +1,14 @@
 /*
- * Gives callers one set of system calls, the branch being chosen at compile time by _WIN32. On
- * Windows names and paths go through the wide-character calls and come back as UTF-8 or as a
- * filesystem path, while elsewhere the bytes pass unchanged. home() builds on env(); the other
- * functions stand alone and keep nothing between calls.
+ * Gives callers one set of system calls, the branch being chosen at compile time by _WIN32, and by
+ * __APPLE__ or __linux__ where the other systems differ among themselves. On Windows names and
+ * paths go through the wide-character calls and come back as UTF-8 or as a filesystem path, while
+ * elsewhere the bytes pass unchanged. home() builds on env(); the other functions stand alone and
+ * keep nothing between calls.
  */
 #include "core/platform.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,11 @@
 #include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <mach-o/dyld.h>
+#include <pthread/qos.h>
+#endif
 #endif
 
 namespace pitamaru::core::platform {
@@ -35,6 +43,25 @@
 #endif
 
 fs::path _from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+#ifdef __APPLE__
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache for a while.
+// F_FULLFSYNC also asks the drive to empty that cache. Returns 0 on success and -1 on failure,
+// like fsync.
+int _full_sync(int fd) {
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        // A signal came in between, which says nothing about the data: ask again.
+        if (errno == EINTR) continue;
+        // The data could not be written. A later fsync might not repeat the error, so it is
+        // reported at once.
+        if (errno == EIO) return -1;
+        // Some volumes, network ones above all, do not support the request. They get the plain
+        // fsync, so that a save there does not fail for want of the stronger one.
+        return fsync(fd);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +106,18 @@
         }
         buf.resize(buf.size() * 2);
     }
+#elif defined(__APPLE__)
+    // There is no /proc here. The first call has no room to write to and only reports the size it
+    // needs, the closing NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buf(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    // The answer may lead through symbolic links, while /proc/self/exe on Linux names the file
+    // itself, so the links are followed here too. c_str() leaves the closing NUL out of the path.
+    std::error_code ec;
+    fs::path exe = fs::canonical(buf.c_str(), ec);
+    return ec ? fs::path() : exe;
 #else
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -100,6 +139,8 @@
 int sync_file(std::FILE* f) {
 #ifdef _WIN32
     return _commit(_fileno(f));
+#elif defined(__APPLE__)
+    return _full_sync(fileno(f));
 #else
     return fsync(fileno(f));
 #endif
@@ -147,6 +188,10 @@
 void run_in_background() noexcept {
 #ifdef _WIN32
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+#elif defined(__APPLE__)
+    // The lowest class meant for ordinary use; the 0 is the offset within the class. The result is
+    // ignored: if refused, the thread runs on as before.
+    pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
 #elif defined(__linux__)
     // SCHED_IDLE requires a static priority of 0, hence the zeroed struct. The result is ignored:
     // if refused, the thread runs on as before.
